The server-to-replica tests only look at what a replica does, not at which messages arrive. A refused music request that was sent and then ignored would pass, and so would a blueprint message that reached a withheld object's replica without being acted on. A message that also went to some other object's replica would go unnoticed too.

Please make these tests notice such stray deliveries. Also cover several blueprint changes in one frame, two objects sharing a frame, one of them with its manifestation part not first among its bases, and a withheld object beside a visible one.

The tests in this fixture judge delivery by its effect. The withheld case ends with `hiddenReplica.blueprintChanges` being 0, and the music case ends with a comparison of `sound.log` against three entries. Both are good checks of what a replica does, but neither says whether a message arrived. A message that arrives and is dropped on the client side looks the same as one that never left the server.

That difference matters here because the comments make the stronger claim. The music test says that requests outside the game set's six music tags are "not sent". Suppose the server did send tag 6 and the client read it and ignored it. The log would still be "play music track2 0", "set music track5 0", "play music track0 0", and the present check would pass although the comment is wrong.

There is a second blind spot, which is addressing. The fixture holds no replica apart from the ones a test makes, and the music and withheld tests make only replicas whose ids match their server objects. If a message for id 5 were also delivered to another object, no test would have an object in place to show it.

So I want to count messages at the point where a replica receives them, before anything interprets them. `Test_Client_Object` in the test support already overrides `Handle_Server_Message` to receive whole messages, type byte included, so that is the natural hook. `Counting_Replica` derives from `Test_Manifestation`, increments `messages` and passes the packet on unchanged. The replica therefore still stores blueprints and plays music as before.

I considered counting in `Play_Music` and `Set_Music`, which are virtual in `Client_Manifestation`. That would again count only what the client chose to act on, which is the weakness I am trying to remove. Putting the counter into `Test_Manifestation` itself would also work, but that class is shared test support, and only these tests need the count. A small local subclass keeps the effect within this file.

The subclass needs one piece of care. `Client_Side_Object` is a virtual base, so the most derived class has to construct it. `Counting_Replica` therefore names `Client_Side_Object(networkId)` in its own initialiser list, because the id that `Test_Manifestation` passes on would not reach that base.

For addressing, the fixture gets a `bystander` under id 6, which no test gives to a server object. `TearDown` expects its count to be 0, so the check covers each test that uses the fixture without any of them having to repeat it. It is the last member on purpose: it is constructed after the client, the services and the sound manager, and it is destroyed before them. Its blueprint index, 4, has no special meaning.

With the counter in place, the two existing cases become stricter with one extra line each. For the withheld object, changing the blueprint to index 7 must leave `hiddenReplica.messages` at 0, as well as `blueprintChanges`. For music, `replica.messages` must be 3, one for each log entry. In the example above, where tag 6 is sent and ignored, the log comparison would still pass, but the count would be at least 4 and the test would fail.

The first new case concerns time and order. An object starts at blueprint 1 and is set to 6 and then to 2 before a flush. The server object reports 2 immediately, while the replica must still report 1 with no messages. After `Flush` the replica must be at 2 with two changes and two messages. The final index shows the order, because a reversed delivery would leave 6. A second `Flush` with nothing new must leave the count at 2, which would expose a frame that is sent again.

The second new case puts two objects in one frame. The second object is a `Two_Part_Kind`, and I reach its manifestation part through `Query_Interface` instead of calling `Set_Blueprint` on the whole object. A caller that holds only the interface pointer works in this way, and it makes the returned address do real work. The first replica must end at index 6 with one message. The second must end at index 2 with two messages, one for the blueprint and one for music tag 4. The log must hold just "play music track4 0".

The third case checks that withholding is selective. A withheld object changes its blueprint both before and after a visible object changes its own. The hidden replica must receive nothing, and the visible one must receive one message and end at index 6. This rules out a fault in which a withheld message disturbs its neighbours in the frame, which a test with a single object per flush cannot show.

I leave out two checks that look tempting. One is what a replica does when its blueprint has no music track, because that depends on client code whose rule I would have to guess. The other is the number of frames the server sends, because these tests are about messages and objects, and a frame count would tie them to how the server packs its output. The exact message counts do assume that each `Set_Blueprint` and each accepted music request produces one message. The present checks support this, since one change gives one `blueprintChanges` and each accepted request gives one log entry.

No present expectation is weakened. The `blueprintChanges` check on the hidden replica and the full comparison of `sound.log` both stay, and the counts stand beside them. When something fails, the pair is also more informative: a correct log with a wrong count points to the sending side, while a correct count with a wrong log points to how the replica reads or acts on the message.

@@ -42,6 +42,22 @@
  public:
   Two_Part_Kind(const int32_t networkId, Manifestor_Blueprint *blueprint)
       : Server_Persistent(networkId), Server_Manifestation(networkId, blueprint) {}
+};
+
+// A replica that counts every message addressed to it, whatever it then makes of it. So a test can
+// tell a request that was never sent from one that was sent and ignored.
+class Counting_Replica : public Test_Manifestation {
+ public:
+  // Client_Side_Object is a virtual base, so it takes the id from this class.
+  Counting_Replica(const int32_t networkId, Manifestor_Blueprint *blueprint)
+      : Client_Side_Object(networkId), Test_Manifestation(networkId, blueprint) {}
+
+  bool Handle_Server_Message(Network_Packet &packet) override {
+    ++messages;
+    return Test_Manifestation::Handle_Server_Message(packet);
+  }
+
+  int32_t messages = 0;
 };
 
 TEST(Server_Manifestation, AnswersForEachOfItsPartsAndForItsBlueprint) {
@@ -85,6 +101,9 @@
     Time_Manager::Server_Clock().Set_Tick_Source(Tick_Source::System());
   }
 
+  // Whatever a test sends, none of it is meant for the bystander.
+  void TearDown() override { EXPECT_EQ(bystander.messages, 0); }
+
   Manual_Tick_Source ticks;
   Recording_Server_World serverWorld;
   Server server{serverWorld};
@@ -94,6 +113,8 @@
   Fake_Manifestor_Services services;
   Recording_Sound_Manager sound;
   Recording_Presentation presentation;
+  // No test gives its id to a server object. Last, since it needs the client and the fakes above.
+  Counting_Replica bystander{6, services.Blueprint(4)};
 };
 
 TEST_F(Server_To_Replica_Test, ANewBlueprintReachesTheReplicaUnlessTheObjectIsWithheld) {
@@ -106,7 +127,7 @@
   EXPECT_EQ(replica.blueprintChanges, 1);
 
   Test_Server_Manifestation hidden(8, services.Blueprint(1));
-  Test_Manifestation hiddenReplica(8, services.Blueprint(1));
+  Counting_Replica hiddenReplica(8, services.Blueprint(1));
   serverWorld.hidden.insert(8);
   // The hidden set has to hold the id before this call. The replica has the same id 8, so a
   // message sent by mistake would be counted.
@@ -115,11 +136,66 @@
   server.Flush();
   EXPECT_EQ(hidden.Blueprint_Index(), 7);
   EXPECT_EQ(hiddenReplica.blueprintChanges, 0);
+  EXPECT_EQ(hiddenReplica.messages, 0);
+}
+
+TEST_F(Server_To_Replica_Test, BlueprintChangesOfOneFrameArriveInOrderWithTheFlush) {
+  Test_Server_Manifestation object(5, services.Blueprint(1));
+  Counting_Replica replica(5, services.Blueprint(1));
+  object.Set_Blueprint(services.Blueprint(6));
+  object.Set_Blueprint(services.Blueprint(2));
+  // The server object changes at once, the replica only when the frame goes out.
+  EXPECT_EQ(object.Blueprint_Index(), 2);
+  EXPECT_EQ(replica.Blueprint_Index(), 1);
+  EXPECT_EQ(replica.messages, 0);
+  server.Flush();
+  EXPECT_EQ(replica.Blueprint_Index(), 2);
+  EXPECT_EQ(replica.blueprintChanges, 2);
+  EXPECT_EQ(replica.messages, 2);
+  // Nothing new to send, and the old frame does not go out again.
+  server.Flush();
+  EXPECT_EQ(replica.messages, 2);
+}
+
+TEST_F(Server_To_Replica_Test, ObjectsSharingAFrameEachReachTheirOwnReplica) {
+  Test_Server_Manifestation first(5, services.Blueprint(1));
+  Two_Part_Kind second(7, services.Blueprint(1));
+  Counting_Replica firstReplica(5, services.Blueprint(1));
+  Counting_Replica secondReplica(7, services.Blueprint(1));
+  first.Set_Blueprint(services.Blueprint(6));
+  // Through the answered part, as a caller does that knows the object only by its interfaces.
+  void *part = nullptr;
+  ASSERT_TRUE(second.Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part));
+  static_cast<Server_Manifestation *>(part)->Set_Blueprint(services.Blueprint(2));
+  second.Send_Play_Music(4);
+  server.Flush();
+  EXPECT_EQ(firstReplica.Blueprint_Index(), 6);
+  EXPECT_EQ(firstReplica.messages, 1);
+  EXPECT_EQ(secondReplica.Blueprint_Index(), 2);
+  EXPECT_EQ(secondReplica.messages, 2);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"play music track4 0"}));
+}
+
+TEST_F(Server_To_Replica_Test, AWithheldObjectDoesNotDisturbAVisibleOneInItsFrame) {
+  Test_Server_Manifestation object(5, services.Blueprint(1));
+  Test_Server_Manifestation hidden(8, services.Blueprint(1));
+  Counting_Replica replica(5, services.Blueprint(1));
+  Counting_Replica hiddenReplica(8, services.Blueprint(1));
+  serverWorld.hidden.insert(8);
+  ASSERT_TRUE(server.Withhold_If_Hidden(hidden));
+  // The withheld changes lie on both sides of the one that is sent.
+  hidden.Set_Blueprint(services.Blueprint(7));
+  object.Set_Blueprint(services.Blueprint(6));
+  hidden.Set_Blueprint(services.Blueprint(2));
+  server.Flush();
+  EXPECT_EQ(replica.Blueprint_Index(), 6);
+  EXPECT_EQ(replica.messages, 1);
+  EXPECT_EQ(hiddenReplica.messages, 0);
 }
 
 TEST_F(Server_To_Replica_Test, MusicRequestsReachTheReplicaForTheGameSetsMusicTags) {
   Test_Server_Manifestation object(5, services.Blueprint(1));
-  Test_Manifestation replica(5, services.Blueprint(1));
+  Counting_Replica replica(5, services.Blueprint(1));
   object.Send_Play_Music(2);
   object.Send_Force_Play_Music(5);
   // Outside the game set's six music tags: not sent, so nothing of the
@@ -131,6 +207,8 @@
   object.Send_Play_Music(0);
   server.Flush();
   EXPECT_EQ(sound.log, (std::vector<std::string>{"play music track2 0", "set music track5 0", "play music track0 0"}));
+  // The log alone would not show a refused request that was sent and then ignored.
+  EXPECT_EQ(replica.messages, 3);
 }
 
 }  // namespace
